When a view expression reads something that is not there, the row context quietly answers null, an unknown type or a fallback group range. Nobody can tell why a filter, total or heading came out empty or too wide. We want diagnostics for these cases: a missing cell, a computed field that does not compile, a column index without a known type, a declared argument without a value, a computed field hidden by an argument of the same name, and a group request that falls back. They belong in a logging category, `dulo.view.rows`, that is silent by default, and every answer must stay as it is.

The functions in `RowsContext` answer every question an expression asks, and they never fail loudly. `value()` returns an empty `QVariant` when `rowAt(row)` finds nothing or the column is negative, and `cellRef()` puts a default `ValueRef` into `*out` for a missing row. `argument()` returns an empty `QVariant` when fewer values were given than the definition declares, and `groupRange()` falls back to the whole view or to an empty range. These answers are deliberate, because null propagates through an expression. The trouble is that such a null looks exactly like a null stored in the data.

Take a view `dw_stock` with two declared arguments, `from` and `to`, whose argument list holds only one value. `argument("to", &found)` sets `found` to true and returns an empty `QVariant`, because index 1 is not below a size of 1. A comparison against it then gives null for each row, and the operator sees an empty list. With the new lines the result is identical, but once the category is switched on the log says: `"dw_stock" argument "to" has no value: 1 of 2 given`.

Group ranges have the opposite symptom. Suppose the same view has one group and 12 primary rows, and an expression asks for level 2 at row 5. The first condition in `groupRange()` is true because 2 is greater than the number of groups, so the answer is `{1, 12}` and a subtotal silently becomes a grand total. The answer stays `{1, 12}`, and the message names level 2 of 1 and says that it is taken as the whole view. The same branch also covers a buffer other than the primary one and a pass with `more` set, so the message has to say which buffers the context reads.

A computed field with an invalid expression is the hardest case to track down by hand. `Expression::compile` never throws and keeps its error text and position inside the expression, while an invalid expression simply evaluates to null. `value()` passes such a field on to `computedValue` like any other. I read `isValid()`, `errorText()` and `errorPosition()` there, because those accessors already hold what a maintainer needs. I prefer `value()` to `columnIndex()` for this check: name lookup probably also happens while the computed fields are still being compiled, and an entry that is not compiled yet could then be reported as broken.

In `columnIndex()` the argument deliberately wins over a computed field of the same name, and the comment there says so. Somebody who meant the field still gets no hint. To detect the clash I look the name up with `d.def.object(name)` and check for `ObjectKind::Compute`. Calling `prepareComputed()` at that point would be the obvious alternative, but it would fill a cache in a branch that does not touch it today, and a diagnostic should not change when things are compiled. Names that match nothing at all get no message, since `compile` already reports an unknown name with its position.

I use a `QLoggingCategory` with the threshold at `QtWarningMsg`, and every message is at debug level. Warnings would be wrong here, because several of these cases are legitimate: the comment in `groupRange()` mentions a header or footer painted on an empty view, and a heading named after its argument is described as common. With this threshold nothing is printed until someone sets a rule such as `dulo.view.rows.debug=true`, so ordinary runs and tests that watch for warnings stay quiet.

Cost matters because filters read cells through this class. `qCDebug` does not evaluate its streamed operands while the category is off, and nearly all of the messages sit in branches that are taken only when something is missing. Two checks need more than that: the lookup of a hidden computed field and the validity of a computed expression. I put both behind `isDebugEnabled()`. A successful read of a plain column gains no check in `value()` and one null test on the row pointer in `cellRef()`.

`cellRef()` needs its own message even though `value()` has one. When the column is a plain one and the row is missing, `cellRef()` returns true with a null, so the evaluator has no reason to ask `value()` afterwards. For a negative or computed column `cellRef()` returns false, and `value()` is then the place that reports. One read through both functions should therefore not be reported twice.

Once enabled, the messages can repeat for each row of a pass. I accept that. Reporting each problem once would need state that lives longer than a context and is cleared when the definition changes, which is too much machinery for a trace that is switched on for a single investigation. The messages give the view name, indices, counts and field or argument names. They leave out cell and argument values, because business data has no place in a log.

In `columnType()` the computed index `k` is already checked against the size of `d.computed`, and anything outside falls through to `std::nullopt`. An unknown type means that mismatches are checked per row and become null instead of being refused at compile time, so I report the column index at that point. A computed field that is compiled but whose `resultType()` is empty returns earlier and stays unreported, because there the expression itself has no known type.

A test should pin down two things. With the category off, the missing row, the short argument list and the excessive group level must give the same results as today and no output. With `QLoggingCategory::setFilterRules` enabling debug for the category, a message handler should receive the view name together with the argument name, the group level or the compile error. The clash is worth a case as well: `columnIndex()` must still answer -1 for a name shared by an argument and a computed field.

@@ -1,10 +1,31 @@
 // The rows of a store as its expressions see them.
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "runtime/view/datastore_p.h"
 
 namespace dulo::view {
+
+namespace {
+
+// Why an expression got a null or a fallback. Silent unless asked for, as many of these cases
+// are ordinary: QT_LOGGING_RULES="dulo.view.rows.debug=true". Never logs cell values.
+Q_LOGGING_CATEGORY(lcRows, "dulo.view.rows", QtWarningMsg)
+
+// The buffers a context reads, as its messages name them.
+const char* buffersRead(const DataStoreData& d, const RowList& rows, const RowList* more) {
+    if (&rows == &d.primary) {
+        return more ? "primary and filter buffers:" : "primary buffer:";
+    }
+    if (&rows == &d.filtered) {
+        return "filter buffer:";
+    }
+    return &rows == &d.deleted ? "delete buffer:" : "other rows:";
+}
+
+}  // namespace
 
 // --- expression context -------------------------------------------------------------------
 
@@ -17,6 +38,13 @@
     // the argument, not the field itself.
     for (const Argument& a : d.def.arguments) {
         if (a.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (lcRows().isDebugEnabled()) {
+                const ViewObject* hidden = d.def.object(name);
+                if (hidden && hidden->kind == ObjectKind::Compute) {
+                    qCDebug(lcRows) << d.def.name << "name" << name
+                                    << "means the argument, not the computed field";
+                }
+            }
             return -1;
         }
     }
@@ -32,12 +60,21 @@
 QVariant RowsContext::value(int row, int column) const {
     const RowData* r = rowAt(row);
     if (!r || column < 0) {
+        qCDebug(lcRows) << d.def.name << buffersRead(d, rows, more) << "row" << row << "of"
+                        << rowCount() << "column index" << column << "is no cell, read as null";
         return {};
     }
     if (column < d.ncol()) {
         return r->values.value(column);
     }
-    return d.computedValue(*this, row, column - d.ncol());
+    const int k = column - d.ncol();
+    if (lcRows().isDebugEnabled() && k < static_cast<int>(d.computed.size()) &&
+        !d.computed[k].isValid()) {
+        qCDebug(lcRows) << d.def.name << "computed field" << d.computedNames.value(k)
+                        << "does not compile:" << d.computed[k].errorText() << "at position"
+                        << d.computed[k].errorPosition();
+    }
+    return d.computedValue(*this, row, k);
 }
 
 bool RowsContext::cellRef(int row, int column, detail::ValueRef* out) const {
@@ -45,6 +82,10 @@
         return false;  // a computed field is worked out by value()
     }
     const RowData* r = rowAt(row);
+    if (!r) {
+        qCDebug(lcRows) << d.def.name << buffersRead(d, rows, more) << "row" << row << "of"
+                        << rowCount() << "column index" << column << "is no cell, read as null";
+    }
     *out = r ? r->values.ref(column) : detail::ValueRef();
     return true;
 }
@@ -63,6 +104,8 @@
     if (k >= 0 && k < static_cast<int>(d.computed.size())) {
         return d.computed[k].resultType();
     }
+    qCDebug(lcRows) << d.def.name << "column index" << column
+                    << "has no known type, mismatches are checked per row";
     return std::nullopt;
 }
 
@@ -74,7 +117,13 @@
     for (int i = 0; i < d.def.arguments.size(); ++i) {
         if (d.def.arguments[i].name.compare(name, Qt::CaseInsensitive) == 0) {
             *found = true;
-            return i < d.arguments.size() ? d.arguments[i] : QVariant();
+            if (i >= d.arguments.size()) {
+                qCDebug(lcRows) << d.def.name << "argument" << name
+                                << "has no value:" << d.arguments.size() << "of"
+                                << d.def.arguments.size() << "given";
+                return {};
+            }
+            return d.arguments[i];
         }
     }
     *found = false;
@@ -83,10 +132,15 @@
 
 std::pair<int, int> RowsContext::groupRange(int row, int level) const {
     if (&rows != &d.primary || more || level < 1 || level > d.def.presentation.groups.size()) {
+        qCDebug(lcRows) << d.def.name << buffersRead(d, rows, more) << "group level" << level
+                        << "of" << d.def.presentation.groups.size()
+                        << "taken as the whole view";
         return {1, rowCount()};
     }
     if (row < 1 || row > rowCount()) {
         // A header or footer painted on an empty view, or a row that is gone: no group.
+        qCDebug(lcRows) << d.def.name << buffersRead(d, rows, more) << "row" << row << "of"
+                        << rowCount() << "belongs to no group of level" << level;
         return {1, 0};
     }
     d.computeGroups();
